A boss key that cannot be taken gets in the way of the page-turning pace in the reader options. When a newly chosen key is refused, nothing is applied or saved, yet the controller's current options already carry the newly chosen seconds and smoothness, so they no longer match the pace in force. And when another program already holds the configured key, confirming the window with that key unchanged is refused, so the pace cannot be changed without also changing or clearing the key. A refusal should leave the previous options fully intact, and an unchanged key already known to be in use should not block the other settings.

`optionsChosen` saves only `m_options.bossKey` in `keyBefore`, then assigns the whole `chosen` struct to `m_options` and tries the key. If the grab comes back as `InUse` or `Invalid`, it writes a note, puts `keyBefore` back into `m_options.bossKey`, grabs that key again and returns. The comment there promises that nothing is applied or saved, but the rollback covers one field out of three. `autoTurnSeconds` and `autoTurnSmooth` keep the refused choice, and `options()` hands them out as if they were in force.

Take previous options of "Ctrl+Alt+Z", 8 seconds and whole pages, and a choice of "F9" with 20 seconds while another program holds F9. Today the function returns with `m_options` holding "Ctrl+Alt+Z" and 20 seconds, although the early return means the 20 seconds never reach the page turner. If the user then cancels and opens the window again, it probably offers 20 seconds as the current value. With the whole struct saved and put back, `m_options` is again "Ctrl+Alt+Z", 8 seconds and whole pages.

The second problem is in the same condition. It looks only at the result of the new grab, not at whether the user touched the key. Suppose "Ctrl+Alt+Z" is already held by another reader, so `m_grab` is `InUse` before the window is confirmed. The user changes 8 seconds to 20 and leaves the key alone. The grab fails again, the condition is true, and the pace is turned down because of a key the user did not change. With the new check this choice passes the refusal branch and goes on to be applied and saved, while `m_grab` stays `InUse`.

I keep that exception narrow. It needs the new result to be `InUse`, the result before the choice to be `InUse` as well, and the key to be the same. If the key was `Taken` before and trying it again now reports `InUse`, that is news to the user, so the refusal and its note stay. An `Invalid` key is also still refused when unchanged, because the note is what tells the user that this key can never work.

I considered skipping `takeKey` altogether when the key is unchanged. That would be shorter, but it gives up a useful retry: the other program may have let the key go in the meantime, and confirming the window is a natural moment to pick it up. So the key is still tried on each confirmation when system-wide keys are available, and a result of `Taken` goes on as it does now.

Comparing the two keys as strings would be fragile. The options file can be edited by hand, so it may hold "ctrl+alt+z" while the window writes "Ctrl+Alt+Z". Both parse to the same `QKeySequence`, and that is what gets grabbed, so I compare sequences. `takeKey` already parses the text as `PortableText`; I move that parsing into a small local helper, `keyFromText`, so the comparison and the grab cannot drift apart on the format.

The order inside the refusal branch matters. `takeKey` reads `m_options.bossKey`, so the previous options have to be back in place before it runs, just as the single field is today. The note is built from `chosen.bossKey`, so it still names the refused key after the change. I save `m_grab` before the first `takeKey`, because that call overwrites it. The comment at the top of the file also needs to describe the full rollback and the exception for an unchanged key.

Tests should use a fake hotkey with a settable result. One should refuse a new key together with a new pace and check that `options()` equals the options from before, and that the previous key is grabbed again. Another should start with the key in use, confirm a new pace with the same key, and expect the window to close with the pace in `options()`. A third should let a key that was `Taken` come back as `InUse` when tried again and check that the choice is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's options of section "Reader", the global hotkey grab and the options window in
  * step. load reads the file, hands the pace to AutoTurn and grabs the boss key; optionsChosen
- * tries a newly chosen key, falls back to the previous one when it is refused, then applies the
+ * tries the chosen key and, when it is refused, keeps all the options from before. Otherwise, and
+ * also when the key is unchanged and was known to be held by another program, it applies the
  * pace and writes the section back. bossKeyPressed hides the main window or brings it back,
  * pausing a running feed on the way out and resuming it only when this controller paused it.
  */
@@ -24,6 +25,13 @@
 {
 const QString kKeyInUse = QStringLiteral("老板键 %1 已被其他程序占用,本程序无法使用它。"
                                          "请在“工具 → 阅读选项”中换一个键。");
+
+// The key is stored as PortableText, the same form the options window writes. Keys are compared
+// in this parsed form, so "ctrl+alt+z" from a file edited by hand equals "Ctrl+Alt+Z".
+QKeySequence keyFromText(const QString &text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
 } // namespace
 
 ReaderOptionsController::ReaderOptionsController(const ReaderOptionsParts &parts_,
@@ -77,8 +85,7 @@
 
 void ReaderOptionsController::takeKey()
 {
-    // The key is stored as PortableText, the same form the options window writes.
-    m_grab = m_hotkey->grab(QKeySequence(m_options.bossKey, QKeySequence::PortableText));
+    m_grab = m_hotkey->grab(keyFromText(m_options.bossKey));
 }
 
 void ReaderOptionsController::showWindow()
@@ -103,20 +110,29 @@
 
 void ReaderOptionsController::optionsChosen(const ReaderOptions &chosen)
 {
-    const QString keyBefore = m_options.bossKey;
+    const ReaderOptions before = m_options;
+    const GlobalHotkey::Grab grabBefore = m_grab;
     m_options = chosen;
     // Without system-wide keys the chosen key is not tried and is kept as chosen.
     if (m_hotkey->available()) {
         takeKey();
-        // A key held by another program or not usable as a hotkey leaves the window open with a
-        // note, nothing applied or saved, and the previous key grabbed again.
-        if (m_grab == GlobalHotkey::Grab::InUse || m_grab == GlobalHotkey::Grab::Invalid) {
+        // An unchanged key that another program held before this choice too is nothing new: it
+        // was tried once more, and the rest of the choice goes ahead without it.
+        const bool stillInUse = m_grab == GlobalHotkey::Grab::InUse
+                                && grabBefore == GlobalHotkey::Grab::InUse
+                                && keyFromText(chosen.bossKey) == keyFromText(before.bossKey);
+        const bool refused =
+            m_grab == GlobalHotkey::Grab::InUse || m_grab == GlobalHotkey::Grab::Invalid;
+        // Any other key held by another program or not usable as a hotkey leaves the window open
+        // with a note, nothing applied or saved, and the previous key grabbed again.
+        if (refused && !stillInUse) {
             m_optionsWindow->setKeyNote(
                 m_grab == GlobalHotkey::Grab::InUse
                     ? kKeyInUse.arg(chosen.bossKey)
                     : QStringLiteral("%1 不能用作老板键,请换一个。").arg(chosen.bossKey));
-            // The key held before stays in force until one that works is chosen.
-            m_options.bossKey = keyBefore;
+            // All the options from before stay in force, the pace as well as the key, until a
+            // choice is accepted.
+            m_options = before;
             takeKey();
             return;
         }
